When DrawRectQuad enlarges a texture vertically, several neighbouring target rows show the same texel row, yet the textured paths sample and colour that texel row afresh for each of them. The slow path for formats without a specialised loop does the same through its per-pixel conversions. Neighbouring target rows that show the same texel row should share the sampled texels, and the finished colours where that is practical, so that enlarged quads cost less. The pixels written must stay exactly as they are, including when a surface is drawn onto itself, and drawing must need no new heap buffer.

DrawRows walks the target one row at a time. For each y it looks up the texel row in sp.rows, points s at that row of the texture and calls Row, which goes from texels to finished target pixels. Nothing is carried from one y to the next, so two target rows with the same entry in sp.rows pay for the same column lookups and the same stage arithmetic twice.

The sampling rule in quad.h shows how common this is when a quad is enlarged. With sh = 2 and h = 6, row i samples floor((2i + 1) x 2 / 12), which gives texel rows 0, 0, 0, 1, 1, 1. The present loop calls Row six times for two distinct texel rows. The benchmark draws a whole target from W / scale by H / scale texels, so enlargement is a case the program already cares about.

Even a modest enlargement repeats rows. The allocation test draws 39 rows from 26 texel rows, where the rule reduces to floor((2i + 1) / 3): the offsets start 0, 1, 1, 2, 3, 3. There are 26 distinct texel rows, so 13 of the 39 calls to Row start from texels that the previous call has just handled.

The natural unit is therefore a run: a stretch of consecutive target rows whose entries in sp.rows are equal. A small helper, RunEnd, finds where the run starting at y stops, bounded by sp.y1. It compares the sampled indices rather than reasoning about scale factors, so mirrored quads, clipped quads and textures one row high need no cases of their own. For the six-row example it yields the runs [0, 3) and [3, 6).

How a run is shared depends on whether the quad stores or blends. A stored pixel does not depend on what the target held, so once Row has written the first row of the run, the remaining rows are byte copies of the range from sp.x0 to sp.x1. In the example, that is two calls to Row and four calls to memcpy instead of six calls to Row. This holds for every texture format and stage kind that reaches DrawRows.

A blended row cannot be copied, because each target row has its own pixels underneath. What can be shared is everything before the blend. BlendRun therefore takes the run in chunks of at most CHUNK columns, computes the stage's colours for a chunk once, and then writes that chunk to each row of the run.

One group of blended quads is better served by sharing texels than colours. The present Row keeps 16-bit texels in 16-bit lanes on a 16-bit target, and the row operation for modulated texels applies the stage and the blend in a single call. Turning those texels into 32-bit colours first would mean converting every target row to 32 bits and back. For these quads, and for 16-bit texels that pass the stage unchanged, I gather the texels once through ByChunk and call the contiguous form of Row for each target row. The stage still runs per row in the modulated case, but the column lookups do not.

I considered gathering a whole row into a scratch buffer. The uses of those buffers are enumerated in scratch.h, which I do not want to touch, and enlarging an existing buffer would change when it has to grow. Working in chunks avoids the question: 256 colours fit on the stack, as Row already does with buf.

The code that writes a chunk of colours sits at the end of Row today: a plain store when every alpha is 255, a store where opaque when the alphas are only 0 and 255, and otherwise a widen, blend and narrow. BlendRun needs the same decisions, so I move them into WriteColours, with the classification passed in as an argument. A run then examines its alphas once per chunk instead of once per row. On a 32-bit target, WriteColours uses StoreOrBlendRow unless the chunk is entirely opaque or entirely clear; Row keeps its own direct call to StoreOrBlendRow for single rows. The temporary row under moves to the two places that really use it.

With the classification shared, it is worth recognising one more outcome. For a chunk whose alphas are all 0, AlphasOf ends with all = 0 and partial = 0 and returns CLEAR_OR_OPAQUE, so on a 16-bit target the loop writes every pixel back to itself. I add ALL_CLEAR, for which WriteColours does nothing. An alpha of 0x80 still gives (0x80 + 1) & 0xFE = 0x80, which is not zero, so PARTIAL is reported exactly as before. Large clear margins around an enlarged sprite then cost one classification for the whole run.

DrawAnyFormat has the same repetition in a more expensive form, since each pixel goes through ReadTexel and CombineStage. For an ordinary texture it can follow the same scheme: compute a chunk of colours for the run, then hand them to WriteQuadPixel row by row. WriteQuadPixel still reads the target pixel at the time of the blend, so the result for each pixel is unchanged.

The exception is a texture that is also the target. There, a pixel written early in the quad may be read as a texel later, so computing a chunk of colours ahead would change the picture. DrawAnyFormat keeps its present nested loop when tex is the target, and also when tex is null, because the sampled rows and columns are not needed then. DrawRows depends on the texture being a different surface; DrawRectQuad probably already keeps the self-drawn case away from it, and I still have to check that.

Exactness rests on the row operations agreeing with each other. The header states that ModulateBlendRow is BlendRow over the result of ModulateRow, so splitting the two steps changes no value. StoreOrBlendRow is described as BlendRow for mostly opaque or clear colours, and the blend formula confirms the shortcuts: (c x 255 + 127) / 255 is c at alpha 255, and (d x 255 + 127) / 255 is d at alpha 0.

A test should compare enlarged quads with a per-pixel reference, covering both alphaBlend settings, 16-bit and 32-bit surfaces, and at least one format that takes the generic path. Useful shapes are a one-row texture stretched over many rows, a negative sh, a clip that starts in the middle of a run, and a width above 256 so that a run crosses a chunk boundary. A surface drawn enlarged onto itself deserves its own case, since it is the one place where sharing would be wrong. Quads whose neighbouring rows all sample different texel rows form runs of length one and go through Row as they do now.

@@ -1,6 +1,8 @@
 // The axis-aligned textured quad: everything that is the same for the whole quad (clipping, texel
 // columns and rows, the stage's effect on each channel, the formats) is settled once, and the
-// pixels go through a loop specialised on the texture and target formats.
+// pixels go through a loop specialised on the texture and target formats. Neighbouring target rows
+// that show the same texel row (an enlarged quad) share its sampled texels, and its colours where
+// the write does not make them itself; a texture drawn onto itself shares nothing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -123,16 +125,19 @@
 }
 
 // What the alphas of a run of colours allow: all 255 (a plain store), only 0 and 255 (a store
-// where opaque), or anything (the blend).
-enum Alphas : int { ALL_OPAQUE = 0, CLEAR_OR_OPAQUE = 1, PARTIAL = 2 };
+// where opaque), anything (the blend), or all 0 (nothing to write).
+enum Alphas : int { ALL_OPAQUE = 0, CLEAR_OR_OPAQUE = 1, PARTIAL = 2, ALL_CLEAR = 3 };
 Alphas AlphasOf(const uint32_t* c, int n) {
-  uint32_t all = 0xFF, partial = 0;
+  uint32_t all = 0xFF, any = 0, partial = 0;
   for (int i = 0; i < n; ++i) {
     const uint32_t a = c[i] >> 24;
     all &= a;
+    any |= a;
     partial |= (a + 1) & 0xFE;  // 0 for a = 0 and a = 255 only
   }
-  return partial ? PARTIAL : all == 0xFF ? ALL_OPAQUE : CLEAR_OR_OPAQUE;
+  if (partial) return PARTIAL;
+  if (all == 0xFF) return ALL_OPAQUE;
+  return any == 0 ? ALL_CLEAR : CLEAR_OR_OPAQUE;
 }
 
 // How the quad's colours reach the target: written as they are, or alpha-blended.
@@ -149,6 +154,30 @@
     px::ModulateRow(out, n, cb.mul.data(), cb.add.data());
   } else if constexpr (K == TABLE) {
     for (int i = 0; i < n; ++i) out[i] = cb.Apply<TABLE>(out[i]);
+  }
+}
+
+// At most CHUNK of the stage's colours onto the target, in the cheapest way that their alphas
+// allow. A quad that does not blend passes ALL_OPAQUE whatever its alphas are.
+template <typename D>
+void WriteColours(typename D::T* __restrict d, const uint32_t* __restrict c, int n, Alphas alphas) {
+  if (alphas == ALL_CLEAR) return;
+  if (alphas == ALL_OPAQUE) {
+    if constexpr (std::is_same_v<D, px::Argb32>)
+      std::memcpy(d, c, sizeof(uint32_t) * static_cast<size_t>(n));
+    else
+      for (int i = 0; i < n; ++i) d[i] = D::FromArgb(c[i]);
+    return;
+  }
+  if constexpr (std::is_same_v<D, px::Argb32>) {
+    px::StoreOrBlendRow(d, c, n);
+  } else if (alphas == CLEAR_OR_OPAQUE) {
+    for (int i = 0; i < n; ++i) d[i] = (c[i] >> 24) ? D::FromArgb(c[i]) : d[i];
+  } else {
+    alignas(16) uint32_t under[CHUNK];
+    for (int i = 0; i < n; ++i) under[i] = D::ToArgb(d[i]);
+    px::BlendRow(under, c, n);
+    for (int i = 0; i < n; ++i) d[i] = D::FromArgb(under[i]);
   }
 }
 
@@ -207,7 +236,6 @@
     return;
   }
   alignas(16) uint32_t buf[CHUNK];
-  alignas(16) uint32_t under[CHUNK];
   if constexpr (K == ARITH && WR == BLEND) {
     // A stage that changes the alpha (translucent sprites): the product and the blend in one pass.
     if (cb.mul[3] != 255 || cb.add[3] != 0) {
@@ -224,6 +252,7 @@
         if constexpr (std::is_same_v<D, px::Argb32>) {
           px::ModulateBlendRow(dd, buf, m, cb.mul.data(), cb.add.data());
         } else {
+          alignas(16) uint32_t under[CHUNK];
           for (int i = 0; i < m; ++i) under[i] = D::ToArgb(dd[i]);
           px::ModulateBlendRow(under, buf, m, cb.mul.data(), cb.add.data());
           for (int i = 0; i < m; ++i) dd[i] = D::FromArgb(under[i]);
@@ -245,19 +274,7 @@
       px::StoreOrBlendRow(dd, c, m);
       continue;
     }
-    const Alphas alphas = WR == STORE ? ALL_OPAQUE : AlphasOf(c, m);
-    if (alphas == ALL_OPAQUE) {
-      if constexpr (std::is_same_v<D, px::Argb32>)
-        std::memcpy(dd, c, sizeof(uint32_t) * static_cast<size_t>(m));
-      else
-        for (int i = 0; i < m; ++i) dd[i] = D::FromArgb(c[i]);
-    } else if (alphas == CLEAR_OR_OPAQUE) {
-      for (int i = 0; i < m; ++i) dd[i] = (c[i] >> 24) ? D::FromArgb(c[i]) : dd[i];
-    } else {
-      for (int i = 0; i < m; ++i) under[i] = D::ToArgb(dd[i]);
-      px::BlendRow(under, c, m);
-      for (int i = 0; i < m; ++i) dd[i] = D::FromArgb(under[i]);
-    }
+    WriteColours<D>(dd, c, m, WR == STORE ? ALL_OPAQUE : AlphasOf(c, m));
   }
 }
 
@@ -269,16 +286,67 @@
   bool oneToOne = false;          // columns step by one from cols[0] without wrapping
 };
 
+// The end of the run of target rows that starts at y: rows [y, RunEnd) sample the same texel row.
+int RunEnd(const Span& sp, int y) {
+  const int32_t texelRow = sp.rows[y - sp.y0];
+  int end = y + 1;
+  while (end < sp.y1 && sp.rows[end - sp.y0] == texelRow) ++end;
+  return end;
+}
+
+// Blends one texel row onto the target rows [y, end): each chunk of columns is sampled once, and
+// then written to every row of the run.
+template <typename S, typename D, int K, bool CONTIG>
+void BlendRun(Surface& target, const Span& sp, int y, int end, const typename S::T* s, const int32_t* cols,
+              const Combiner& cb) {
+  const int n = sp.x1 - sp.x0;
+  if constexpr (IS16<S> && (K == PLAIN || (K == ARITH && IS16<D>))) {
+    // The rows that take 16-bit texels directly are faster than a blend of 32-bit colours: the
+    // run shares the gathered texels.
+    ByChunk<S, CONTIG>(s, cols, n, [&](const typename S::T* t, int at, int m) {
+      for (int row = y; row < end; ++row)
+        Row<S, D, K, BLEND, true>(px::RowOf<D>(target, row) + sp.x0 + at, t, nullptr, m, cb);
+    });
+  } else {
+    // The run shares the colours that the stage makes, and what their alphas allow.
+    alignas(64) uint32_t colours[CHUNK];
+    for (int at = 0; at < n; at += CHUNK) {
+      const int m = std::min(CHUNK, n - at);
+      Colours<S, K, CONTIG>(colours, CONTIG ? s + at : s, CONTIG ? nullptr : cols + at, m, cb);
+      const Alphas alphas = AlphasOf(colours, m);
+      for (int row = y; row < end; ++row)
+        WriteColours<D>(px::RowOf<D>(target, row) + sp.x0 + at, colours, m, alphas);
+    }
+  }
+}
+
+// The texture is not the target here: a run reads its texels before it writes its rows.
 template <typename S, typename D, int K, int WR>
 void DrawRows(Surface& target, const Surface& tex, const Span& sp, const Combiner& cb) {
   const int n = sp.x1 - sp.x0;
-  for (int y = sp.y0; y < sp.y1; ++y) {
+  int end = sp.y0;
+  for (int y = sp.y0; y < sp.y1; y = end) {
+    end = RunEnd(sp, y);
+    const typename S::T* s = px::RowOf<S>(tex, sp.rows[y - sp.y0]);
+    if constexpr (WR == BLEND) {
+      if (end - y > 1) {
+        if (sp.oneToOne)
+          BlendRun<S, D, K, true>(target, sp, y, end, s + sp.cols[0], nullptr, cb);
+        else
+          BlendRun<S, D, K, false>(target, sp, y, end, s, sp.cols, cb);
+        continue;
+      }
+    }
     typename D::T* d = px::RowOf<D>(target, y) + sp.x0;
-    const typename S::T* s = px::RowOf<S>(tex, sp.rows[y - sp.y0]);
     if (sp.oneToOne)
       Row<S, D, K, WR, true>(d, s + sp.cols[0], nullptr, n, cb);
     else
       Row<S, D, K, WR, false>(d, s, sp.cols, n, cb);
+    if constexpr (WR == STORE) {
+      // Stored pixels do not depend on the target: the rest of the run is the same row again.
+      for (int row = y + 1; row < end; ++row)
+        std::memcpy(px::RowOf<D>(target, row) + sp.x0, d, sizeof(typename D::T) * static_cast<size_t>(n));
+    }
   }
 }
 
@@ -343,13 +411,32 @@
   }
 }
 
-// Any pair of formats, pixel by pixel through the generic conversions.
+// Any pair of formats, through the generic conversions. Target rows that show the same texel row
+// share its colours, except where the texture is the target: its texels change as the quad is
+// drawn, so each pixel is read just before it is written.
 void DrawAnyFormat(Surface& target, const Surface* tex, const Span& sp, const StageState& st, uint32_t diffuse) {
-  for (int y = sp.y0; y < sp.y1; ++y)
-    for (int x = sp.x0; x < sp.x1; ++x) {
-      const uint32_t texel = tex ? ReadTexel(*tex, sp.cols[x - sp.x0], sp.rows[y - sp.y0]) : 0xFFFFFFFF;
-      WriteQuadPixel(target, x, y, CombineStage(st, texel, diffuse), st);
-    }
+  if (!tex || tex == &target) {
+    for (int y = sp.y0; y < sp.y1; ++y)
+      for (int x = sp.x0; x < sp.x1; ++x) {
+        const uint32_t texel = tex ? ReadTexel(*tex, sp.cols[x - sp.x0], sp.rows[y - sp.y0]) : 0xFFFFFFFF;
+        WriteQuadPixel(target, x, y, CombineStage(st, texel, diffuse), st);
+      }
+    return;
+  }
+  uint32_t colours[CHUNK];
+  const int n = sp.x1 - sp.x0;
+  int end = sp.y0;
+  for (int y = sp.y0; y < sp.y1; y = end) {
+    end = RunEnd(sp, y);
+    const int texelRow = sp.rows[y - sp.y0];
+    for (int at = 0; at < n; at += CHUNK) {
+      const int m = std::min(CHUNK, n - at);
+      for (int i = 0; i < m; ++i)
+        colours[i] = CombineStage(st, ReadTexel(*tex, sp.cols[at + i], texelRow), diffuse);
+      for (int row = y; row < end; ++row)
+        for (int i = 0; i < m; ++i) WriteQuadPixel(target, sp.x0 + at + i, row, colours[i], st);
+    }
+  }
 }
 
 }  // namespace
